The engine promises to list every character that has a snapshot or advice, with the newest save first. The scan tests look characters up by key, so they would still pass if the list came back in the wrong order or held a character twice. Please have the scan tests pin down the list itself: a character that saves moves to the front, newly found characters appear exactly once, and a character known from the state file without advice stays off the list until it saves. The dashboard probably shows this list as it comes, so a regression would reach players directly.

The scan tests ask about characters one at a time. After Anduin's save is scanned, the present check is that `Find("Anduin-Mankrik")` gives something, and after Thrall's later save the checks are that his `live` is set and Jaina's is not. `Find` walks `engine_->Characters()` and returns the first entry with the wanted key, so it discards the position of that entry and never notices a second one with the same key. The header describes `Characters()` as holding every character with a snapshot or advice, newest save first, and the checks in these places say nothing about that order.

A small example shows the gap. Suppose Jaina saves, then Anduin a minute later, then Thrall a minute after that. The right list is Thrall, Anduin, Jaina. If the engine returned Anduin, Jaina, Thrall, which is simply the order of the keys, each `Find` would still succeed. With the list compared as a whole, the same wrong answer fails at once, and the failure message prints both sequences.

What the tests lack is a way to see the list, so I give `ScanTest` a small `Keys()` helper that copies the keys in the order the engine returns them. I could compare `Characters()[0].key` in each test, but that indexes into a list that may be empty and gives a poor message when it is wrong. A plain vector of strings works directly with the gmock matchers, and this file already uses gmock for `HasSubstr`. The helper belongs in `ScanTest` because the tests that need it are here, and the shared fixture can stay as it is.

The main new case writes three characters, scans once, and then lets each of them save again in turn. I create all three files up front so that the later steps concern only order and not the discovery of new folders. Before each later save the clock moves a minute, so the saved time, the file's modification time and the moment of the scan all move forward together. That way the case follows the documented promise without depending on which of those times the engine actually sorts by, which I would otherwise have to guess.

The sequence of names matters. Saving in the order Jaina, Anduin, Thrall must end as Thrall, Anduin, Jaina, which is neither ascending nor descending by name, so a list sorted by key in either direction cannot pass by luck. The first scan leaves a three-way tie, because all three saves carry the same second. I therefore check only the size there and make no claim about how ties are ordered.

The same caution applies to the case about newly found characters. Its saves use the same test clock, which does not move between them, so their relative order is not something the header promises. An `UnorderedElementsAre` over the three keys is the right strength: it catches a missing character and a duplicate without inventing a rule for ties. In the chat log case Thrall's second save is newer than Jaina's, so there the exact order can be checked, and he must come first.

The other half of the promise is who is listed at all. A state file may hold a character with a save history but no inbox, for instance one that never asked for advice. Such a character has neither a snapshot nor advice at start, so `Keys()` must be empty. An empty list alone would prove little, because an unreadable state file also starts empty, as the neighbouring case shows. I therefore check as well that `History("Thrall-Whitemane")` has its one stored point, which shows that the record was loaded. After a save with seq 10 is scanned, the list must hold exactly that one key.

Nothing in the engine has to change for this. The expectations come from the comment on `Characters()` and from the way the existing cases already use the clock and the state file. I take it that the engine keeps a stored character without advice in memory, since the inbox is an optional key in `state.json`, and the history check makes that assumption explicit. The existing lookups all stay, because they check the contents of a character, which a list of keys does not cover.

@@ -13,9 +13,19 @@
 namespace kv::engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-class ScanTest : public EngineFixture {};
+using ::testing::UnorderedElementsAre;
+
+class ScanTest : public EngineFixture {
+ protected:
+  // The keys of the listed characters, in the order the engine lists them.
+  std::vector<std::string> Keys() {
+    std::vector<std::string> keys;
+    for (const auto& character : engine_->Characters()) keys.push_back(character.key);
+    return keys;
+  }
+};
 
 TEST_F(ScanTest, ReadsSavesAndKeysCharacters) {
   Start();
@@ -88,6 +98,30 @@
   WriteSave(Sync(1, 0, "load", NowSeconds(), 10, "Anduin-Mankrik"), "Anduin", "Mankrik");
   engine_->Scan(Context::Background());
   EXPECT_TRUE(Find("Anduin-Mankrik"));
+  EXPECT_THAT(Keys(),
+              UnorderedElementsAre("Thrall-Whitemane", "Jaina-Whitemane", "Anduin-Mankrik"));
+}
+
+TEST_F(ScanTest, TheCharacterSavedLastIsListedFirst) {
+  Start();
+  const std::string names[] = {"Jaina", "Anduin", "Thrall"};
+  for (const std::string& name : names) {
+    WriteSave(Sync(1, 0, "load", NowSeconds(), 20, name + "-Whitemane"), name);
+  }
+  engine_->Scan(Context::Background());
+  EXPECT_EQ(Keys().size(), 3u);
+
+  // Each later save moves its character to the front.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Advance(std::chrono::minutes(1));
+    WriteSave(Sync(2, 0, "load", NowSeconds(), 20, name + "-Whitemane"), name);
+    engine_->Scan(Context::Background());
+    const auto keys = Keys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys.front(), name + "-Whitemane");
+  }
+  EXPECT_THAT(Keys(), ElementsAre("Thrall-Whitemane", "Anduin-Whitemane", "Jaina-Whitemane"));
 }
 
 TEST_F(ScanTest, BadDataNeverReplacesGoodData) {
@@ -209,6 +243,7 @@
   engine_->Scan(Context::Background());
   EXPECT_TRUE(Find("Thrall-Whitemane")->live);
   EXPECT_FALSE(Find("Jaina-Whitemane")->live);
+  EXPECT_THAT(Keys(), ElementsAre("Thrall-Whitemane", "Jaina-Whitemane"));
 }
 
 TEST_F(ScanTest, SessionAndWeeklyNeedASnapshot) {
@@ -254,6 +289,21 @@
   EXPECT_THAT(*text, HasSubstr("{\n  \"characters\": {\n    \"Thrall-Whitemane\": {\n"));
 }
 
+TEST_F(ScanTest, AStoredCharacterWithoutAdviceIsListedOnceItSaves) {
+  dir_.Write("state.json", R"({"characters":{"Thrall-Whitemane":{"flavorDir":")" + FlavorDir() +
+                               R"(","answeredSeq":9,"lastHash":"00112233aabbccdd","latency":12,)"
+                               R"("history":[{"at":)" + std::to_string(NowSeconds() - 3600) +
+                               R"(,"level":20,"xp":5,"xpMax":8800,"money":0}]}}})");
+  Start();
+  // Its history is known, but there is neither a snapshot nor advice to show.
+  EXPECT_EQ(engine_->History("Thrall-Whitemane").size(), 1u);
+  EXPECT_TRUE(Keys().empty());
+
+  WriteSave(Sync(10, 9, "load", NowSeconds()));
+  engine_->Scan(Context::Background());
+  EXPECT_THAT(Keys(), ElementsAre("Thrall-Whitemane"));
+}
+
 TEST_F(ScanTest, UnreadableStateFileStartsEmpty) {
   dir_.Write("state.json", "{not json");
   Start();
